TGADecoder::decode treats every byte up to the end of the file as possible pixel data, even when the file ends with a version 2 footer. If the pixel data is shorter than the header promises, decode fills the rest of the picture from the extension area or the footer and returns it as a good image. The class promises no image for a damaged file, so such a file should give none, whether raw or run-length encoded. That includes a file whose pixels would run into its extension area. Sound files must decode as they do today.

The limit that decode uses for pixel data is size, the length of the whole file. It goes to looksLikeTGA before the image is allocated, and the run-length loop tests pos against it for the packet byte, for a repeated value and for a group of raw values. That is right for a file that ends with its pixels. A version 2 file, however, ends with a footer and may hold an extension area before it, and those bytes count towards size although they are not pixels.

The raw case is easy to work out. Take a 4 × 4 image of 24 bits with no identifier or colour map, which needs 48 bytes of pixels after the 18-byte header. Suppose the file holds only 30 of them, followed by the 26-byte footer, so it is 74 bytes long. Today the check compares 48 with the 56 bytes after the header and passes. The last 18 bytes of the picture, six pixels, then come from the footer. With the limit at the start of the footer, only 30 bytes remain and decode returns none.

The run-length case is worse, because the size check before allocation can only ask for the smallest possible stream. Take a 10 × 10 image of 32 bits whose data is a single packet 0xBF with its value, which gives 64 pixels in 5 bytes. An extension area follows whose size field is 495, stored as 0xEF 0x01. Today the loop reads 0xEF as a packet that repeats one value 112 times, cuts it to the 36 pixels still missing, and paints them with the colour made from 0x01 and the three bytes after it. The result looks like a complete image. With the new limit, pos and the limit are both 23 when the second packet is due, so the loop returns std::nullopt.

The position of both areas is already worked out inside attributesType, which finds the footer, reads the extension offset and checks that the area lies whole between the header and the footer. I split that into footerStart and extensionStart and leave attributesType to read its one byte. A new helper, pixelsEnd, then picks the limit from the same two answers. Repeating the offset checks in decode would be shorter, but the two copies could drift apart, and then decode might trust an extension area for the alpha that it ignores for the limit.

I considered simply passing a smaller size to looksLikeTGA and leaving the loop alone. That would settle raw images, where one check covers all the pixels, but not the second example: its 5 bytes satisfy the minimum exactly, and the overrun only shows while packets are read. So the three tests in the loop need the new limit as well. Changing looksLikeTGA itself would be wrong, because format detection also calls it and passes its own footer result, and that answer should not move.

The extension offset needs some care. It counts as the limit only when it is at or after the first pixel byte. An offset that points into the identifier or the colour map says nothing about where the pixels end, so there the footer is the limit, and attributesType still reads its byte as it does now. An offset that falls inside the pixel data the header calls for contradicts the header, and decode now refuses such a file. That is a visible change, but the two areas cannot both be what the file says they are.

A file without a footer keeps its full size as the limit, so nothing changes for it. In a sound version 2 file the pixels end at or before the extension area, and the new limit never cuts into them. The earlier test that measures the colour map against size can stay: if the map reaches into the footer, pos is already past the limit and looksLikeTGA should refuse the file, since it has to count the bytes before the pixels too.

Tests should pin both examples as giving no image, and the raw one again with an extension area between the short pixels and the footer. Beside them belong complete raw and run-length files whose last pixel byte directly touches the extension area or the footer, because an error of one byte in the limit would show there. One more case should have an extension offset that lies before the pixels and check that the picture still decodes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TGA file held in memory into a QImage, reading every multi-byte field as
  * little-endian. header() checks the 18-byte header, and decode() then steps past the image
- * identifier and the colour map. It checks with looksLikeTGA that the file can hold the pixels,
+ * identifier and the colour map. It checks with looksLikeTGA that the pixels can fit before the
+ * extension area and the footer, where the file has them,
  * then feeds each pixel, raw or from run-length packets, through PixelSink, which places it by the
  * descriptor's origin bits. Once every pixel is placed, the alpha channel is kept, forced opaque
  * or relabelled premultiplied, using the extension area's attributes type found through the
@@ -91,21 +92,43 @@
     }
 }
 
-// The extension area's attributes type, when the file ends with the footer and its extension area lies
-// whole between the header and the footer.
-std::optional<std::uint8_t> attributesType(Bytes file) {
+// Where the footer starts, when the file ends with one and has room for the header before it.
+std::optional<std::int64_t> footerStart(Bytes file) {
     const auto size = static_cast<std::int64_t>(file.size());
     if (size < TGADecoder::headerSize + footerSize || !TGADecoder::hasFooter(file)) return std::nullopt;
-    const std::int64_t footerAt = size - footerSize;
+    return size - footerSize;
+}
+
+// Where the extension area starts, when the file ends with the footer and its extension area lies whole
+// between the header and the footer.
+std::optional<std::int64_t> extensionStart(Bytes file) {
+    const auto footerAt = footerStart(file);
+    if (!footerAt) return std::nullopt;
     // The footer starts with the extension area's offset. The area must begin after the header and
-    // fit whole before the footer; comparing against footerAt - extension keeps the sum from
+    // fit whole before the footer; comparing against *footerAt - extension keeps the sum from
     // overflowing.
-    const std::int64_t extension = uint32At(file, footerAt);
-    if (extension < TGADecoder::headerSize || extension > footerAt || extensionSize > footerAt - extension)
+    const std::int64_t extension = uint32At(file, *footerAt);
+    if (extension < TGADecoder::headerSize || extension > *footerAt || extensionSize > *footerAt - extension)
         return std::nullopt;
     // The area's first field is its own size; a smaller area has no attributes-type byte.
     if (uint16At(file, extension) < extensionSize) return std::nullopt;
-    return file[static_cast<std::size_t>(extension + attributesTypeOffset)];
+    return extension;
+}
+
+// The extension area's attributes type, when the file has such an area.
+std::optional<std::uint8_t> attributesType(Bytes file) {
+    const auto extension = extensionStart(file);
+    if (!extension) return std::nullopt;
+    return file[static_cast<std::size_t>(*extension + attributesTypeOffset)];
+}
+
+// The limit of the pixel data that begins at pixelsAt: the extension area when it comes after that
+// point, else the footer, else the end of the file.
+std::int64_t pixelsEnd(Bytes file, std::int64_t pixelsAt) {
+    const auto footerAt = footerStart(file);
+    if (!footerAt) return static_cast<std::int64_t>(file.size());
+    const auto extension = extensionStart(file);
+    return extension && *extension >= pixelsAt ? *extension : *footerAt;
 }
 
 // Places pixels in file order: rows from the bottom unless the descriptor says top first, columns from the
@@ -246,8 +269,11 @@
     // Both sides come from 16-bit fields, so the count is at most 65535 × 65535 and fits in 64
     // bits.
     const std::int64_t pixelCount = h->width * h->height;
-    // Refuse before allocating when the file is too short for the image, however well it compresses.
-    if (!looksLikeTGA(*h, size, false)) return std::nullopt;
+    // The extension area and the footer are not pixels, so the pixel data must end before them.
+    const std::int64_t end = pixelsEnd(file, pos);
+    // Refuse before allocating when the bytes up to end are too few for the image, however well it
+    // compresses.
+    if (!looksLikeTGA(*h, end, false)) return std::nullopt;
 
     // Filled with straight alpha; a null image means the allocation failed.
     QImage image(static_cast<int>(h->width), static_cast<int>(h->height), QImage::Format_RGBA8888);
@@ -278,14 +304,14 @@
             sink.put(colorOf(file.data() + pos));
     } else {
         while (done < pixelCount) {
-            if (pos >= size) return std::nullopt;
+            if (pos >= end) return std::nullopt;
             // The low 7 bits give the count minus one (1 to 128). The high bit marks one value
             // repeated; otherwise that many raw values follow.
             const std::uint8_t packet = file[static_cast<std::size_t>(pos++)];
             // A packet that runs past the last pixel is cut there.
             const std::int64_t count = std::min<std::int64_t>((packet & 0x7F) + 1, pixelCount - done);
             if (packet & 0x80) {
-                if (pixelBytes > size - pos) return std::nullopt;
+                if (pixelBytes > end - pos) return std::nullopt;
                 const RGBA color = colorOf(file.data() + pos);
                 pos += pixelBytes;
                 for (std::int64_t i = 0; i < count; ++i)
@@ -293,7 +319,7 @@
             } else {
                 // Dividing instead of multiplying count by pixelBytes keeps the test from
                 // overflowing.
-                if (count > (size - pos) / pixelBytes) return std::nullopt;
+                if (count > (end - pos) / pixelBytes) return std::nullopt;
                 for (std::int64_t i = 0; i < count; ++i, pos += pixelBytes)
                     sink.put(colorOf(file.data() + pos));
             }
